`CrearArchivo` and `GuardarProyecto` should work on a model or path that has been used before. Today a second `GuardarProyecto` of one model to the same path is refused, because the model still carries the fingerprint of the file just deleted. A connection left open on that path also still holds the deleted file, and SQLite side files from an interrupted run stay beside the new one. Each call should start from a clean template, as with a new model, so that tests can save repeatedly. If the template cannot be copied, the model should hold no open connection.

Both `CrearArchivo` and `GuardarProyecto` begin by deleting whatever stands at `ruta`, copying the template `Proyecto.orv` there and making it writable. That is enough for the file, but not for the model. `m.Archivo` also carries a connection, `Base()`, and a fingerprint, `Huella`, and both may describe the file that has just been deleted. `CrearArchivo` closes the connection only after the copy, `GuardarProyecto` does not close it before saving, and neither touches `Huella`.

The fingerprint causes the clearest failure. `SalvarProyecto` takes it anew after a successful write, and refuses to write when the file under the name is no longer the one the fingerprint describes. That is right in the program, where a replaced file means another program's work. Here the helper itself did the replacing, so the refusal is a false alarm. `GuardarProyecto` drops the error text, so the test only gets `false` and no hint of why.

Take a new model and the path `/tmp/a.plm`. On the first `GuardarProyecto`, `Huella.Ruta` is empty, there is nothing to compare, and the result is `true`. Suppose the saved file has inode 101, which is now in `Huella.Nodo`. On a second call with the same arguments, the present lines delete that file and copy the template, perhaps as inode 102. `SalvarProyecto` compares 102 with 101, takes the file for a replaced one, and the result is `false`. Even if the system hands out inode 101 again, the size, modification time or change counter will almost certainly differ. With the fingerprint cleared after the copy, the second call meets the same conditions as the first and should return `true`.

The connection matters when `CrearArchivo` is followed by `GuardarProyecto` on the same path, since `CrearArchivo` leaves `Base()` open for its caller. Where an open file can be deleted, the connection goes on holding the deleted file, so a save through it would not reach the new copy. Where it cannot be deleted, `QFile::remove` fails and then `QFile::copy` refuses to overwrite. Closing before deleting settles both cases. Closing early costs nothing on success, because `CrearArchivo` closes the connection before opening the new file anyway and `GuardarProyecto` closes it before returning.

The third leftover lies on disk. SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, and a run killed in the middle of a write can leave them behind. Deleting only `ruta` and putting a template there pairs the new database with an old journal, which the engine may then try to apply to it. I delete these three names together with the main file. When they do not exist, `QFile::remove` simply returns false, and that result is ignored just as it already is for `ruta`.

Since both functions need the same sequence, I put it in one file-local helper, `PonerPlantilla`, instead of repeating three more steps in each. I considered `Archivo.Cierre()`, which declares that no file is current any more. It probably also clears the path and title, and `CrearArchivo` leaves those as the caller set them, so I prefer to close the connection and reset `Huella` explicitly. Relaxing the comparison in `SalvarProyecto` would be wrong, because the program relies on it.

The order inside the helper matters on failure. The fingerprint is reset only once the copy has succeeded, so a failed copy does not strip the protection from a model whose current file is a different one. The connection, however, is already closed by then. A failed copy in `CrearArchivo` therefore returns `false` with nothing open, where today the earlier connection stays open. That seems the safer state for a helper that could not prepare its file.

A test should call `GuardarProyecto` twice on one model with the same path, change a length in between, and read the new length back with `CampoRamal`. A second should call `CrearArchivo` and then `GuardarProyecto` on one path and expect the saved values in the file. For a new model and an unused path, the steps that take effect are the same as now, so existing tests should see no difference.

@@ -2,6 +2,7 @@
 #include "ProyectoPrueba.h"
 
 #include "platform/BaseDatos.h"
+#include "platform/HuellaArchivo.h"
 #include "store/ArchivoProyecto.h"
 
 #include <QFileInfo>
@@ -11,6 +12,31 @@
 using namespace orv;
 
 namespace orv::pruebas {
+
+namespace {
+
+// Puts a fresh copy of the template at `ruta` and leaves the model as one that never opened a
+// file: no connection and no fingerprint. The model and the path may both have been used before.
+bool PonerPlantilla(ModeloProyecto& m, const QString& ruta) {
+    // Closed before the file goes: a connection open on this path would go on holding the removed
+    // file, or keep it from being removed.
+    m.Archivo.Base().Cerrar();
+    // QFile::copy does not overwrite, so a file left at this path would make the copy fail.
+    QFile::remove(ruta);
+    // What SQLite left beside an earlier file, after a run cut short, must not be applied to the
+    // new one.
+    for (const char* sufijo : {"-journal", "-wal", "-shm"}) QFile::remove(ruta + QLatin1String(sufijo));
+    if (!QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv"), ruta)) return false;
+    // The copy takes on the template's permissions; a read-only template would otherwise give a
+    // project that cannot be written.
+    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    // A fingerprint of the earlier file would make the next save take the new one for another
+    // program's work and refuse it.
+    m.Archivo.Huella = HuellaArchivo();
+    return true;
+}
+
+}  // namespace
 
 // A chain of n branches has n + 1 nodes, so node arrays get n + 1 places and branch arrays at
 // least n. Fixture and fitting arrays are indexed (line, branch), with 30 lines for each branch.
@@ -90,13 +116,7 @@
 }
 
 bool CrearArchivo(ModeloProyecto& m, const QString& ruta) {
-    // QFile::copy does not overwrite, so a file left at this path would make the copy fail.
-    QFile::remove(ruta);
-    if (!QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv"), ruta)) return false;
-    // The copy takes on the template's permissions; a read-only template would otherwise give a
-    // project that cannot be written.
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
-    m.Archivo.Base().Cerrar();
+    if (!PonerPlantilla(m, ruta)) return false;
     if (!m.Archivo.Base().Abrir(ruta)) return false;
     for (int i = 1; i <= m.NumeroRamales; ++i) {
         const Valor etiqueta = m.Predimensionado(i).isEmpty() ? Valor() : Valor(m.Predimensionado(i));
@@ -123,9 +143,7 @@
 // The error text from SalvarProyecto is not passed on; callers learn only whether the save
 // succeeded.
 bool GuardarProyecto(ModeloProyecto& m, const QString& ruta) {
-    QFile::remove(ruta);
-    if (!QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv"), ruta)) return false;
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    if (!PonerPlantilla(m, ruta)) return false;
     m.Archivo.Ruta = ruta;
     m.Archivo.Titulo = QFileInfo(ruta).fileName();
     for (int i = 1; i <= m.NumeroRamales; ++i) {
